Most text that goes through these helpers is mostly ASCII, yet only the prefix check takes advantage of that. Case folding, lower-casing and NFC normalization convert even a plain ASCII name to UTF-16 and back, and validation and code point counting decode ASCII one character at a time. Please let these functions handle ASCII cheaply: text that is ASCII throughout should need no UTF-16 conversion, and validation and counting should pass quickly over ASCII stretches inside mixed text. Results must stay exactly the same, including for ill-formed input and for combining marks that follow an ASCII letter.

The prefix check in valid_utf8_prefix already has a fast path: it loads eight bytes with memcpy, tests the top bit of each one against a mask, and moves on by eight when none is set. Its comment gives the reason, that most text fed through here is mostly ASCII. The case mapping, normalization, validation and counting functions handle the same kind of text, but none of them uses that shortcut.

The case and normalization functions pay the most. fold_case builds an icu::UnicodeString from the whole input, folds it and writes it back as UTF-8. to_nfc validates the text, fetches the normalizer, converts, normalizes and converts back, although ASCII text is always in composed form already. lower_case starts with the same conversion. The program lower-cases window owner names to compare them with a list, so short ASCII words are an ordinary input here.

is_valid_utf8 and char_count do no conversion, but they call next_code_point once for each character. For ASCII that call can only say what a look at the top bit already says: the byte is valid and counts as one code point. Whole settings files are validated this way, so the input is not always short.

The word loop sits inside valid_utf8_prefix, so the natural step is to move it into a helper that the other functions can call as well. I call it ascii_end: given an index, it returns the index of the first non-ASCII byte at or after it, or s.size() when there is none. After the word loop stops, a byte loop finds the exact position. That matters because the callers want to know where the run ends, and a multiple of eight would not tell them.

The exact position also helps valid_utf8_prefix itself. Today, when a word contains one non-ASCII byte, the loop breaks, sequence_at handles a single character, and the same kind of load is tried again one byte further on. With seven ASCII letters before an "é", that happens for each of the seven letters. With ascii_end, the index goes straight to the "é" and sequence_at is called there. The check for i >= n has to stay, since a run can still reach the end of the text.

ascii_end can be used in front of the decoders because of how UTF-8 is built: every byte of a multi-byte sequence has its top bit set. An ASCII byte is therefore always a whole character, even right after a truncated sequence, and stepping over it cannot hide an error. In is_valid_utf8 every non-ASCII byte still reaches next_code_point, so the answer is the same for ill-formed text.

For char_count, an ASCII run adds its length in bytes to the count, and each sequence after a run adds one, as today. Take "naïve café", which is 12 bytes long. The present loop makes ten calls and returns 10. The new loop adds 2 for "na", 1 for "ï", 6 for "ve caf" including the space, and 1 for "é", which is again 10, with two calls to next_code_point. The run may end at s.size(), so the decoding step needs its own bounds check there.

For ASCII, full case folding and lower-casing are the same mapping: A to Z become a to z and every other byte stays. One small helper, append_ascii_lower, can serve both functions. I compare against 'A' and 'Z' directly and do not call std::tolower, because that function follows the C locale, and lower_case is meant to give the same result everywhere.

Folding also treats each character on its own, so fold_case can go further than the case where everything is ASCII. It folds the leading ASCII part itself and hands ICU what follows. "Straße" gives "strasse" today by converting all of it. With the new code, "Stra" becomes "stra" directly, ICU folds "ße" to "sse", and the joined result is the same. This relies on toUTF8String appending to the string it is given, which is how ICU documents it.

lower_case must not be split like that. The lower case of a capital sigma depends on its neighbours: at the end of a word it becomes "ς", otherwise "σ". In "ABΣ" the letters in front are ASCII, and if ICU received the sigma alone it would return "abσ" where it returns "abς" today. So only text that is ASCII throughout skips ICU here, and any other text is still converted whole. I put that reason in a comment, because the difference from fold_case looks like an oversight otherwise.

Normalization has a similar trap at the seam, but a smaller one. A combining mark can join the character just before it, so the last ASCII character has to go to ICU together with the rest. For "cafe" followed by U+0301, the run ends at index 4, "caf" is copied, and ICU composes the 'e' and the accent into "é". Cutting at 4 would leave the accent uncomposed. Earlier ASCII characters are safe, because ASCII characters do not compose with each other and each one starts afresh.

to_nfc also has to keep its promise about ill-formed input, which comes back unchanged. The validity check stays ahead of fromUTF8 and now starts at the first non-ASCII byte, since the part before it is known to be valid. Both ICU failure branches still return the complete input rather than just the converted tail. Text without any non-ASCII byte returns earlier, and that includes the empty string, where the run end and the size are both 0.

There is a cost for text with little ASCII, such as Chinese. is_valid_utf8 and char_count now try a run before each character, which means at most one word load and one byte comparison that lead nowhere. valid_utf8_prefix already makes that load today, so I accept the same price in the other two. I see no need for a heuristic that switches the fast path off.

Tests should pin down equal results at the seams. For ascii_end that means a non-ASCII byte at positions 0, 7, 8 and 9, and texts of exactly eight ASCII bytes, checked through valid_utf8_prefix, is_valid_utf8 and char_count. For the mappings I would check "ABΣ" in lower_case, "Straße" in fold_case, an ASCII prefix followed by 'e' and U+0301 in to_nfc, and an ASCII prefix followed by a stray 0x80, which to_nfc must return untouched and fold_case must still turn into U+FFFD.

@@ -3,8 +3,11 @@
  * also reports why and over how many bytes a sequence fails, carries the prefix check and the
  * lossy functions, while ICU's U8_NEXT carries validation, trimming, counting and truncation. Both
  * work from a byte index that moves forward on ill-formed input too, which is what makes the loops
- * end. Case mapping and normalization go through ICU's UTF-16 strings and back. The trimming and
- * truncating functions return views into the caller's text, so that text must outlive them.
+ * end. The prefix check, validation and counting step over ASCII runs with ascii_end before they
+ * decode anything. Case mapping and normalization go through ICU's UTF-16 strings and back, but
+ * text that is ASCII throughout is handled here, and folding and normalization also keep the ASCII
+ * start of longer text out of that round trip. The trimming and truncating functions return views
+ * into the caller's text, so that text must outlive them.
  */
 #include "support/unicode.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace kivo::support {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. Every byte
+// of a multi-byte sequence has its top bit set, so an ASCII byte is always a whole character and
+// stepping over it cannot hide an ill-formed sequence.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Eight bytes at a time: most text fed through here is mostly ASCII.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // memcpy is used because s.data() + i may not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask picks the top bit of each byte; if one is set, the loop below finds the first.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends s, which must be ASCII, in lower case. Lower-casing and full case folding agree on ASCII:
+// A to Z change and every other byte stays. std::tolower would depend on the C locale.
+void append_ascii_lower(std::string_view s, std::string& out) {
+  for (const char c : s) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
 
 // Decodes the code point at i; returns a negative value for an invalid sequence and advances i.
 UChar32 next_code_point(std::string_view s, std::size_t& i) {
@@ -77,16 +107,8 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII eight bytes at a time: most text fed through here is mostly ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy is used because s.data() + i may not be aligned for a 64-bit read.
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks the top bit of each byte; if one is set, the word is left to sequence_at.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast loop can end exactly at n, where sequence_at would have no byte to read.
+    i = ascii_end(s, i);
+    // The ASCII run can end exactly at n, where sequence_at would have no byte to read.
     if (i >= n) break;
     const Sequence seq = sequence_at(s, i);
     // For "ab" followed by E2 82 this returns 2 valid bytes, incomplete, with a stop length of 2.
@@ -160,8 +182,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size())
+  // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (next_code_point(s, i) < 0) return false;
   return true;
 }
@@ -193,16 +215,33 @@
 }
 
 std::string fold_case(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  std::string out;
+  out.reserve(s.size());
+  // Folding treats each character on its own, so the ASCII start is folded here and ICU gets only
+  // what follows it.
+  const std::size_t head = ascii_end(s, 0);
+  append_ascii_lower(s.substr(0, head), out);
+  if (head == s.size()) return out;
+  const std::string_view rest = s.substr(head);
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   // Full folding can change the length: "ß" becomes "ss". Ill-formed input comes out with U+FFFD
   // in it, put there by fromUTF8.
   u.foldCase();
-  std::string out;
+  // toUTF8String appends, so the folded ASCII start stays in front.
   u.toUTF8String(out);
   return out;
 }
 
 std::string lower_case(std::string_view s) {
+  // Only text that is ASCII throughout skips ICU. An ASCII start cannot be split off as in
+  // fold_case, because lower-casing looks at neighbours: "ABΣ" gives "abς", but "Σ" alone gives "σ".
+  if (ascii_end(s, 0) == s.size()) {
+    std::string out;
+    out.reserve(s.size());
+    append_ascii_lower(s, out);
+    return out;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same everywhere; under Turkish rules "I" would become a
   // dotless "ı".
@@ -213,16 +252,24 @@
 }
 
 std::string to_nfc(std::string_view s) {
+  // ASCII text is always in composed form already.
+  const std::size_t head = ascii_end(s, 0);
+  if (head == s.size()) return std::string(s);
   // This check must come before fromUTF8, which would replace the ill-formed bytes. ICU failures
   // further down also return the input as it was.
-  if (!is_valid_utf8(s)) return std::string(s);
+  if (!is_valid_utf8(s.substr(head))) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // The last ASCII character goes to ICU with the rest, since a combining mark may follow it: 'e'
+  // and U+0301 become "é". The ASCII before that character cannot change.
+  const std::size_t keep = head > 0 ? head - 1 : 0;
+  const std::string_view rest = s.substr(keep);
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::UnicodeString n = nfc->normalize(u, status);
   if (U_FAILURE(status)) return std::string(s);
-  std::string out;
+  std::string out(s.substr(0, keep));
   n.toUTF8String(out);
   return out;
 }
@@ -231,7 +278,17 @@
   std::size_t n = 0;
   // Code points are counted, not visible characters: "é" written as 'e' plus a combining accent
   // counts 2.
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run holds as many code points as bytes.
+    const std::size_t stop = ascii_end(s, i);
+    n += stop - i;
+    i = stop;
+    // The run can end the text, where next_code_point would have no byte to read.
+    if (i < s.size()) {
+      next_code_point(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
